The file dialogs forget how the user arranged them. Each time one opens, it is back at its built-in size, and the columns of its detail list are back at their built-in widths. Someone who widens the name column to read long log names has to do so again for the next file. While the program runs, a dialog should reopen with the size and column widths the user last gave it, even after a cancel. Opening and saving a log should share one arrangement, and importing activities should keep its own. The first opening should look as it does today.

The arrangement of the dialogs is fixed in two steps. `widenColumns` switches to the detail view and sets the name column to `kNameColumnWidth` and the other three to the entries of `kOtherColumnWidths`. After that, both `run` and `chooseActivities` call `dialog.resize(kDialogSize)`. The dialogs are local objects, so whatever the user drags while one is open disappears with it, and the next one starts again from the constants.

That matters most for the name column. Its comment says that 340 pixels should be wide enough for a long log name, but that is only a guess about names and fonts. A user whose names are longer corrects it by hand, and the program then undoes the correction at the next opening. The same goes for a user who makes the dialog taller to see more of a long folder.

Take a user who opens a log, stretches the dialog to 1100 by 600, drags the name column to 420 and cancels. Under the present lines, the next open dialog is resized to 960 by 500 and its name column is set to 340. Under the new lines, the size 1100 by 600 and the width 420 are read when `exec` returns, and the next open or save dialog is set to them. The other columns keep the widths they had when the dialog closed.

I want one small value that holds everything the dialog is set to, so I introduce `DialogLayout` with a size and four column widths. Its default values are today's numbers: `kDialogSize`, then 340, 90, 170 and 170. The first opening therefore looks as it does now, with no separate case for a layout that has not been recorded yet. The two width constants merge into those defaults, because keeping them as well would leave the same numbers in two places.

`applyLayout` takes over from `widenColumns` and also does the resize, so the two dialog functions cannot set one half and forget the other. `rememberLayout` is its counterpart and runs straight after `exec`. Both need the header of the tree view named "treeView", so that lookup moves into `detailHeader` and the object name stays in one place.

Qt offers `QFileDialog::saveState` and `restoreState`, which look like the obvious tool. However, that state also covers the folder and the view mode. Here the caller picks the starting folder in the dialog's constructor, and the detail view is set on purpose. Restoring the whole state would interfere with both, whereas storing a size and four integers touches only what the user is missing.

There are two layouts rather than one or three. Opening and saving both go through `run` and list the same logs, so a name column widened in one is just as useful in the other. The activities dialog lists GPX, TCX and FIT files, whose names probably have other lengths, and a change made there should not disturb the log dialogs. Passing the layout as a parameter keeps the helpers unaware of which dialog they serve.

Recording has to happen whether the user accepts or cancels, since a cancelled dialog was arranged just as deliberately. For that reason the result of `exec` goes into a local variable, `rememberLayout` comes next, and the test for `QDialog::Accepted` follows. In `chooseActivities` this also covers a dialog ended by the button that takes the whole folder, because that path sets `folder` and still returns through `exec`. What the functions return does not change.

Some states must not be recorded. A hidden column reports a section size of 0, and storing that would bring it back at a width of 0 once it is shown again, so only positive widths are taken and a hidden column keeps its last one. A maximized or full-screen dialog has the size of the screen, and reopening an ordinary window that large would be awkward, so its size is skipped while its column widths are still kept. If the desktop's own dialog is in use there is no tree view, so `detailHeader` returns null and the layout stays as it was.

I keep the layouts in memory only, as two objects in the anonymous namespace. Writing them to settings would raise questions about stored keys and about sizes saved on a larger screen that is no longer attached, and the need here is about repeated use in one sitting. The user interface runs on a single thread, as Qt widgets require, so the objects need no locking. The cost is that the arrangement starts afresh with the program.

A test can drive this through a single-shot timer that finds the active modal dialog. It should resize the dialog and the name section, reject it, open it again and check that both values are back. A second case should arrange the log dialog and then check that the activities dialog still has its own widths, and a third should carry a width from opening over to saving. Hiding a column before closing, showing it in the next dialog and checking its width pins down the rule about zero widths.

One consequence for such tests is that the layouts live as long as the process, so cases in the same binary see what earlier ones left behind. A check of the starting values of 960 by 500 and 340 has to run before any case that changes them, or in a process of its own. Existing checks that only open a dialog and choose something should be unaffected, since a dialog nobody rearranges should normally record the values it was given. A window manager that forces a smaller size is the exception I can think of, and remembering that smaller size does no harm.

@@ -19,21 +19,38 @@
 constexpr int kSaveAsCommand = 2003;
 constexpr int kImportActivitiesCommand = 2712;
 constexpr QSize kDialogSize(960, 500);
-/** Wide enough for a long log name with its folder's other columns still in view. */
-constexpr int kNameColumnWidth = 340;
-/** Size, type and date modified: wide enough for "Performances File" and a full date and time. */
-constexpr int kOtherColumnWidths[] = {90, 170, 170};
 
-/** Gives the name column of the dialog's detail list room to be read. */
-void widenColumns(QFileDialog& dialog)
+/** The size of a dialog and the column widths of its detail list, at first the program's own choice. */
+struct DialogLayout {
+    QSize size = kDialogSize;
+    /**
+     * Name, size, type and date modified: wide enough for a long log name with its folder's other
+     * columns still in view, for "Performances File" and for a full date and time.
+     */
+    int columnWidths[4] = {340, 90, 170, 170};
+};
+
+/** As the user last left the dialogs, until the program ends: opening and saving list the same logs. */
+DialogLayout logLayout;
+DialogLayout activitiesLayout;
+
+/** The header of the dialog's detail list, or none when the desktop's own dialog is in use. */
+QHeaderView* detailHeader(const QFileDialog& dialog)
+{
+    auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    return list ? list->header() : nullptr;
+}
+
+/** Shows the dialog's detail list, with the size and the column widths of `layout`. */
+void applyLayout(QFileDialog& dialog, const DialogLayout& layout)
 {
     dialog.setViewMode(QFileDialog::Detail);
-    if (auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
-        list->header()->setMinimumSectionSize(80);
-        list->header()->resizeSection(0, kNameColumnWidth);
-        for (int column = 1; column <= static_cast<int>(std::size(kOtherColumnWidths)); ++column)
-            list->header()->resizeSection(column, kOtherColumnWidths[column - 1]);
+    if (QHeaderView* header = detailHeader(dialog)) {
+        header->setMinimumSectionSize(80);
+        for (int column = 0; column < static_cast<int>(std::size(layout.columnWidths)); ++column)
+            header->resizeSection(column, layout.columnWidths[column]);
     }
+    dialog.resize(layout.size);
 }
 
 /** Under the first choice, the list shows folders and logs only. */
@@ -43,6 +60,21 @@
     dialog.setProxyModel(filter);
     QObject::connect(&dialog, &QFileDialog::filterSelected, filter,
                      [filter](const QString& chosen) { filter->setOnlyLogs(chosen == QtFileChooser::typeFilter()); });
+}
+
+/** Keeps in `layout` what the user made of the dialog, for the next one. */
+void rememberLayout(const QFileDialog& dialog, DialogLayout& layout)
+{
+    const QHeaderView* header = detailHeader(dialog);
+    if (!header)
+        return;
+    for (int column = 0; column < static_cast<int>(std::size(layout.columnWidths)); ++column) {
+        // A hidden column has no width: it keeps the one it had.
+        if (const int width = header->sectionSize(column); width > 0)
+            layout.columnWidths[column] = width;
+    }
+    if (!dialog.isMaximized() && !dialog.isFullScreen())
+        layout.size = dialog.size();
 }
 
 } // namespace
@@ -85,10 +117,11 @@
     dialog.setNameFilters({typeFilter(), allFilesFilter()});
     dialog.selectNameFilter(typeFilter());
     filterLogs(dialog);
-    widenColumns(dialog);
-    dialog.resize(kDialogSize);
+    applyLayout(dialog, logLayout);
     addHelpButton(dialog, helpPanel);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const int result = dialog.exec();
+    rememberLayout(dialog, logLayout);
+    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().first();
 }
@@ -116,8 +149,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilters({QStringLiteral("Activities (*.gpx *.tcx *.fit)"), allFilesFilter()});
-    widenColumns(dialog);
-    dialog.resize(kDialogSize);
+    applyLayout(dialog, activitiesLayout);
     std::optional<QStringList> folder;
     if (auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
         QPushButton* whole = buttons->addButton(kWholeFolderText, QDialogButtonBox::ActionRole);
@@ -127,7 +159,9 @@
         });
     }
     addHelpButton(dialog, kImportActivitiesCommand);
-    if (dialog.exec() != QDialog::Accepted)
+    const int result = dialog.exec();
+    rememberLayout(dialog, activitiesLayout);
+    if (result != QDialog::Accepted)
         return std::nullopt;
     if (folder)
         return folder;
